When the updater tests make a routed call and its reply does not come in time, the test helper records a failure but then reads a result that was never written. A late reply can also be written to storage that no longer exists. A missing reply should give an ordinary test failure that names the command, and a late one should do no harm, so that one lost answer cannot crash the run or confuse later checks.

The `call` helper keeps the reply in a local `std::optional` named `got`, lets the router callback fill it by reference, and runs the loop until it has a value. The wait is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `return std::move(*got)`, which is undefined behaviour when `got` is empty. So the one situation in which the helper should report clearly is the one in which it may crash or return garbage. `run_until` returns false when its limit passes first, so this path is reachable whenever a command stops answering.

There is a second problem behind the first. If the helper returns early, `got` is gone, but the callback still refers to it. A later `call` in the same test runs the same queue, and a late reply would then be written into a dead stack frame. Guarding the dereference alone would leave that open. I therefore want the callback to share ownership of the place where the reply lands. The download test dispatches its own call with the same by-reference capture of `done`, because it has to wait for four queued tasks before running anything. The risk is smaller there, since a failed `ASSERT_TRUE` leaves the test and probably nothing runs the queue afterwards. Still, one sending helper that does not run the loop serves both places and keeps the ownership rule in one spot.

`call` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Throwing would work, but `call` already returns `result<json>`, which has an error form. Returning an `error` with `errc::timed_out` lets a test's own checks on the result run normally. The recorded expectation failure must stay, because a test that expects a rejection would otherwise accept the invented error as a real one. The message also has to avoid the word "timeout", since some rejection checks search the message for that argument name; "timed out" is safe.

Take `call("check", {{"timeout", 20000}})` with no reply. Today the expectation fails and `*got` reads an empty optional. With the new lines the expectation fails and names `check`, and the caller receives an error saying "timed out waiting for the reply to check". If the reply arrives in time, the value is moved out and returned as before.

In the download test, `done` becomes a shared pointer to an optional, so `ASSERT_TRUE(*done)` would only ask whether a reply exists and would accept a failed install. I bind the inner `result` to a reference and check that, which keeps the success check and the null value check as strict as they are. The wait for four queued tasks still comes before the loop runs, so the order of events and reply is tested as before. The existing tests cover the answered path, and I see no need for a test that deliberately waits out the limit.

@@ -57,16 +57,27 @@
     add_update_commands(m_router, m_channels, service, m_loop.poster());
   }
 
-  // Sends one call from the main window and runs the loop until it is answered.
-  result<json> call(std::string_view command, const json &args) {
-    // The reply is written into a local of this call, so the loop has to run here until the
-    // callback has filled it.
-    std::optional<result<json>> got;
+  // Where a call's reply lands. The callback shares it, so a reply that comes after the test has
+  // stopped waiting is still written to live storage.
+  using reply_slot = std::shared_ptr<std::optional<result<json>>>;
+
+  // Sends one call from the main window without running the loop.
+  reply_slot send(std::string_view command, const json &args) {
+    auto slot = std::make_shared<std::optional<result<json>>>();
     m_router.dispatch(json{{"service", "updater"}, {"command", command}, {"args", args}}.dump(),
                       caller{"main", std::string{origin}},
-                      [&](result<json> r) { got.emplace(std::move(r)); });
-    EXPECT_TRUE(m_loop.run_until([&] { return got.has_value(); }));
-    return std::move(*got);
+                      [slot](result<json> r) { slot->emplace(std::move(r)); });
+    return slot;
+  }
+
+  // Sends one call and runs the loop until it is answered. Without an answer the test fails and
+  // the caller gets an error in its place.
+  result<json> call(std::string_view command, const json &args) {
+    const auto got = send(command, args);
+    EXPECT_TRUE(m_loop.run_until([&] { return got->has_value(); })) << command;
+    if (!got->has_value())
+      return error{errc::timed_out, "timed out waiting for the reply to " + std::string{command}};
+    return std::move(**got);
   }
 
   // Declaration order matters: the key and the server are built inside this folder, and the
@@ -128,18 +139,13 @@
 
   // Let the worker queue all it posts (three events, then its outcome) before the loop runs, so
   // the reply's place behind the channel messages does not depend on timing.
-  std::optional<result<json>> done;
-  m_router.dispatch(json{{"service", "updater"},
-                         {"command", "download_and_install"},
-                         {"args", {{"onEvent", {{"__channel__", 3}}}}}}
-                        .dump(),
-                    caller{"main", std::string{origin}},
-                    [&](result<json> r) { done.emplace(std::move(r)); });
+  const auto done = send("download_and_install", {{"onEvent", {{"__channel__", 3}}}});
   ASSERT_TRUE(m_loop.wait_for_queued(4));
-  ASSERT_TRUE(m_loop.run_until([&] { return done.has_value(); }));
-  ASSERT_TRUE(*done) << done->err().message;
+  ASSERT_TRUE(m_loop.run_until([&] { return done->has_value(); }));
+  const auto &reply = **done;
+  ASSERT_TRUE(reply) << reply.err().message;
   // A default-built json is null, so success carries no value.
-  EXPECT_EQ(done->value(), json{});
+  EXPECT_EQ(reply.value(), json{});
   // Every message is in before the promise settles.
   const std::map<std::uint64_t, json> expected{
       {0, {{"event", "Started"}, {"data", {{"contentLength", 11}}}}},
